Running one test program by hand against the service takes three separate commands: `start`, the program, then `stop`. If the program fails or is interrupted with Ctrl-C, the last step is easily skipped, and a background service stays behind. I want an `exec ADDRESS-FILE COMMAND [ARGUMENT...]` command that has a service ready, runs the program, and passes on its exit status. A service started for the program is stopped after it, also when the program fails or is interrupted from the terminal. A service that already answers is used and left running. `run`, `start` and `stop` keep working as they do.

The tool knows three commands today, and each takes exactly one further argument, the address file. `main` enforces this with `argc != 3`, so anything longer prints the usage text and returns 2. That suits ctest, which starts the service before a group of tests and stops it after them. It suits a person with one test program much less, because the pairing of `start` and `stop` is left to that person or to a shell script.

The cost of a forgotten `stop` is limited but real. The usage text says that the service ends by itself after 30 minutes without a request, so until then a detached process stays alive and its address stays in the file. A script that ends on the first failing command skips `stop` in exactly the case where the test failed. The tool already has all the parts needed to close that gap, so the pairing belongs here.

The smallest sound design is to compose what exists: check whether a service answers, start one in the background if not, run the command, and stop the service if it is ours. The command finds the service through the address file, just as the tests do now, so nothing new has to be agreed between the tool and the test programs.

I considered serving in the tool's own process and running the command beside it. That needs a thread that waits for the command and then calls `service.stop()` while `serve` runs in another thread. A command that ends immediately could then call `stop()` before `serve` has begun, and I would have to check whether such an early call is remembered. With a separate service process the question does not arise. The listening socket is open before the fork, so even a very early `POST /stop` waits until the child serves.

One thing in `start_in_background` stands in the way. It returns 0 in the parent once the address is written, and it also returns 0 in the child once serving is over. For `start` the difference does not matter, because both processes simply exit. For `exec` it matters a great deal: the service process would return after being stopped and then run the command a second time. So the function has to tell its caller which process it is in, and a `bool` is enough, true in the parent and false in the child. `start` ignores the value and returns 0 in both processes, as before.

The `PortalService` object in the parent should not live while the command runs, since the parent has no use for the listening socket. Giving the object its own block destroys it right after the background start. That is the same order as `start` has today, where the parent destroys its copy on leaving `main` while the child goes on serving, so I rely on nothing new about the destructor.

If a service already answers at the recorded address, `exec` should use it and leave it alone. This mirrors what `start` does, and it means that `exec` inside a ctest run does not take the service away from the remaining tests. The decision is made once, before the command starts, and kept in `own_service`. Asking again afterwards would not tell who started the service.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, so both the tool and the command receive it, and by default the tool would die before it reaches `stop`. The service itself is out of reach because it has called `setsid`. The tool therefore ignores SIGINT and SIGQUIT from just before the fork, and the child restores the previous handlers before `execvp`, so that the command reacts to the keys as usual. A SIGTERM sent to the tool alone still ends it without the stop, and then the idle limit remains the safety net. I accept that, since handling it would mean forwarding signals to the command.

The exit status should follow the shell's convention, because scripts and ctest judge the run by it. A normal exit is passed on unchanged and a death by signal N becomes 128 + N. A command that is not found gives 127, and one that cannot be run for another reason gives 126. After a failed `execvp` the child must leave through `_exit`, because it must not unwind into the code that stops the service. A failed fork in `run_command` returns 126 instead of throwing for a related reason: an exception would pass over the `stop` call.

Two inputs show the difference. With `exec portal.addr sh -c "exit 3"`, `argc` is 6, so today the check `argc != 3` prints the usage text and the result is 2. With the new check, `argc >= 4` holds for `exec`, the shell runs with a service at the address in `portal.addr`, that service is stopped if it was started here, and the result is 3. If the shell were instead killed by SIGINT, which is signal 2, the result would be 130 and the service would still be stopped.

The second input is `exec portal.addr` without a command, where `argc` is 3. Today it passes the count check, fails the comparison with `run` and `start`, prints the usage text and returns 2. It must still end that way and must never reach `execvp` with an empty argument list, so the count check depends on the command word: at least 4 for `exec`, exactly 3 for the others. The command word is now read before the count is checked, so it falls back to an empty text when there is no argument at all.

Some limits remain. The idle limit applies under `exec` as well, so a command that sends no request for 30 minutes loses its service. The later `stop` then finds nobody and, as `exec` ignores its return value, the command's status still counts. If the command deletes the address file, `stop` has no address to post to and the service runs on until it is idle long enough. Neither case seems worth more code now.

A test should pin down the status for a command that exits with 0, one that exits with 3 and one that does not exist, which must give 127. After each of these the address file should be gone if no service ran before. With a service started first, the same call should leave both the file and the answering service in place. A command that appends one line to a file would also prove that it runs exactly once, which guards the distinction between parent and child.

@@ -1,12 +1,17 @@
 // tvx-testportal-service: test portals on demand for test programs that cannot run one in
 // their own process (the Windows tests under wine). ctest starts it before those tests and
-// stops it after them; its address goes to a file that the tests read.
+// stops it after them; its address goes to a file that the tests read. For a single test
+// program run by hand, "exec" does the start, the run and the stop in one command.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +30,15 @@
 
 constexpr const char* usage =
     "Usage: tvx-testportal-service run|start|stop ADDRESS-FILE\n"
+    "       tvx-testportal-service exec ADDRESS-FILE COMMAND [ARGUMENT...]\n"
     "  run    serves in the foreground, with its address written to ADDRESS-FILE\n"
     "  start  the same in the background; returns once the address is written, at once when\n"
     "         a service already answers at the address in ADDRESS-FILE\n"
     "  stop   stops the service whose address is in ADDRESS-FILE, if any\n"
+    "  exec   runs COMMAND with a service at the address in ADDRESS-FILE and returns its exit\n"
+    "         status (128 + N when signal N ended it, 127 when it is not found, 126 when it\n"
+    "         cannot be run); a service that already answers is used and left running, one\n"
+    "         started for COMMAND is stopped after it\n"
     "The service stops by itself after 30 minutes without a request.\n";
 
 constexpr auto idle_limit = std::chrono::seconds(30min);
@@ -46,13 +56,14 @@
 
 // The child serves; the parent returns once the address is written. The listening socket is
 // open before the fork, so connections made right after the parent returns wait for the child.
-int start_in_background(PortalService& service, const std::filesystem::path& file) {
+// Returns true in the parent, and false in the child once it has finished serving.
+bool start_in_background(PortalService& service, const std::filesystem::path& file) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child > 0) {
     write_address(file, service.address());
-    return 0;
+    return true;
   }
   ::setsid();
   const int null = ::open("/dev/null", O_RDWR);
@@ -63,7 +74,7 @@
     ::close(null);
   }
   service.serve(idle_limit);
-  return 0;
+  return false;
 }
 
 std::optional<std::string> recorded_address(const std::filesystem::path& file) {
@@ -99,24 +110,73 @@
   return 0;
 }
 
+// Runs a command to its end and returns its exit status as a shell reports it: 128 + N when
+// signal N ended it, 127 when it was not found, 126 when it could not be run. Reports its own
+// failures that way too instead of throwing, so that the caller goes on to stop the service.
+int run_command(char** arguments) {
+  // Ctrl-C reaches this process as well as the command; only the command may end by it.
+  const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+  const auto on_quit = std::signal(SIGQUIT, SIG_IGN);
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    fmt::print(stderr, "tvx-testportal-service: cannot run {}: fork failed\n", arguments[0]);
+    return 126;
+  }
+  if (child == 0) {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGQUIT, on_quit);
+    ::execvp(arguments[0], arguments);
+    const int reason = errno;
+    fmt::print(stderr, "tvx-testportal-service: cannot run {}: {}\n", arguments[0],
+               std::strerror(reason));
+    ::_exit(reason == ENOENT ? 127 : 126);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 1;  // the status is lost, so it cannot count as a success
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Only a service started here is stopped afterwards; one that answered before belongs to
+// somebody else.
+int exec_with_service(const std::filesystem::path& file, char** arguments) {
+  const bool own_service = !service_answers(file);
+  if (own_service) {
+    PortalService service;
+    // False in the service's own process, which must not run the command as well.
+    if (!start_in_background(service, file)) return 0;
+  }
+  const int status = run_command(arguments);
+  if (own_service) stop(file);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool arguments_fit = command == "exec" ? argc >= 4 : argc == 3;
+  if (!arguments_fit) {
     fmt::print(stderr, "{}", usage);
     return 2;
   }
-  const std::string_view command = argv[1];
   const std::filesystem::path file = argv[2];
   try {
     if (command == "stop") return stop(file);
+    if (command == "exec") return exec_with_service(file, argv + 3);
     if (command != "run" && command != "start") {
       fmt::print(stderr, "{}", usage);
       return 2;
     }
     if (command == "start" && service_answers(file)) return 0;
     PortalService service;
-    if (command == "start") return start_in_background(service, file);
+    if (command == "start") {
+      start_in_background(service, file);
+      return 0;  // in the parent and, after serving, in the child
+    }
     write_address(file, service.address());
     service.serve(idle_limit);
     return 0;
